The large text check keeps the whole generated text in memory until it ends, next to a cipher list four times that size and then the decoded text. It also reads those gigabytes again just to compare results and count line ends. This puts the check out of reach of machines that could otherwise run it, and slows it down. Once encoding is done, the generated text should no longer occupy memory, and the comparisons should not need a second full-size copy. Every existing check must stay as strict, with the same failure messages, and the stated memory need should be updated.

The check generates a text past 2 GiB, encodes it, decodes it and compares. With a folder given, it also goes through the files. The generated text is a `const Text` in `main`, so it lives until the program returns. The cipher list takes 4 bytes per character, and the decoded text takes as much as the original. While `DecodeText` runs, the text, the list and the result together come to about six times the text, and the header comment puts the real need at about 6.5 times.

Only one step really needs the generated text as a contiguous buffer, and that is `EncodeText`, which takes a `const Text&`. After that, the text serves purely as a reference. `spotCheck` looks up a handful of its positions, the `memcmp` after decoding compares it in full, and `text.count("\r\n")` walks through all of it to find the expected number of loading ticks. None of these uses needs a 2 GiB buffer, because the content is known in advance.

It is known because `makeText` builds one block of lines and copies it over and over. Each line is 62 characters plus CR LF, so 64 bytes, and the loop stops once the block reaches 64 * 1024 bytes. The block is therefore exactly 65536 bytes, or 1024 whole lines. The only departure from pure repetition is at the very end, where the last two bytes are overwritten with CR LF. So the block, the length and that ending describe the text completely.

I therefore replace the function with a small class, `SampleText`, which holds the block and a tail. The tail is whatever remains after the last whole block, with its final two bytes set to CR LF. `toText()` writes out the full buffer for the encoder, `at()` gives the code at a position, `isStartOf()` compares a `Text` with the sample, and `lineEnds()` gives the number of CR LF pairs. In `main`, the buffer from `toText()` is released right after the encoding ticks are checked, in the same way as the program already releases `list`, by assigning an empty `Text`.

The simplest alternative is to release the text after encoding and generate it again before the comparison. That lowers the peak during the file steps, but the second copy would be back beside the decoded text, and it would cost another pass of writing gigabytes. A hash of the text is another option. However, it would replace an exact comparison with a probabilistic one and would still have to read the text once to compute it. Comparing against the repeating block is exact and needs no extra pass.

The comparison itself also gets cheaper. Today `memcmp` streams two buffers of more than 2 GiB from main memory. In the new form, one side is always the same 64 KiB block, which should stay in the processor cache, so only the decoded side has to come from memory. That roughly halves the traffic of this step. The `count` over the whole text disappears, because `lineEnds()` searches one block and one short tail and multiplies.

That multiplication is only right if no CR LF pair spans two blocks. Each block ends in LF, so a CR can never be the last byte before a boundary, and no pair is missed or counted twice. The tail is searched separately, after its own ending has been written, so the forced CR LF at the end is included just as it is in the full text today.

Take the default of 2049 MiB with 7 bytes on top as an example, which makes a length of 2148532231. The present code looks up position 2148532230 in the buffer and gets 10, the LF written at the end. In the new code the tail starts at 2148532224 and is 7 bytes long, so the same position is index 6 of the tail and also gives 10. Position 2147483648, which is 2^31, is a multiple of 65536, so both versions give the first byte of the block, code 0. `spotCheck` therefore expects the same numbers in the list as before.

For the line ends at that length, there are 32784 whole blocks of 1024 lines, which gives 33570816 pairs, and the tail adds one more. Today `text.count("\r\n")` arrives at 33570817 by scanning the whole buffer, and `lineEnds()` returns the same number. With the one additional line end that saving adds, the tick check expects 33570818 either way.

The one case that needs care is a tail shorter than two bytes. The final CR LF would then have to reach back into the last whole block, which the class does not model. The lengths `main` builds probably never produce this, since they are meant to sit a few bytes past a whole MiB, but I don't want the assumption to be silent. The constructor therefore calls `expect` on the tail size, so a future change to the length stops with a message instead of writing outside the tail.

The strictness of the checks has to survive. `isStartOf()` returns false when the other text is shorter than the sample and otherwise compares every byte of the sample's length. After decoding, the separate size check still comes first, so together they demand full equality, as `memcmp` does now. A wrong byte in the decoded text still ends in the message `decoded text differs`.

The reload step can follow the same idea. At present `loaded.startsWith(decoded)` keeps the decoded text alive, so the original, the decoded and the loaded text are all held together. By then the decoded text has already been shown to equal the sample, so comparing `loaded` with the sample proves exactly the same thing. That lets me release `decoded` once `SaveTextFile` is done, and `loaded` becomes the only full-size text held by `main` at that point. The checks on its size and its closing `\r\n\r\n` stay.

The header comment has to change as well, since it lists the text, the list and the decoded text as held together. Without the generated text, the largest stage loses one text length, so I set the figure to about 5.5 times. That is the old figure minus one, derived from which buffers are alive and not measured, so the peak memory the program prints should be compared with it on a full run.

No separate test is needed, because this program is itself the check. What should be pinned down is that a run with a folder and a run without one both still end in `OK`, preferably with the sanitizers on, and that a deliberately altered byte is still caught in the first block, in a later block and in the tail. A small size in MiB is enough to exercise the block and tail logic, while the default size is what shows the memory saving.

@@ -4,7 +4,7 @@
 //
 //   krelvo_large_text_check [MiB of text, default 2049] [folder for the files, default: no files]
 //
-// Needs about 6.5 times the text in memory (the text, its cipher list, the decoded text).
+// Needs about 5.5 times the text in memory (its cipher list, with the text or the decoded text beside it).
 #include "Cipher.h"
 #include "OneShot.h"
 
@@ -41,39 +41,78 @@
 }
 
 // Lines of 62 characters from every code but CR and LF, each ended by CR LF, so that a saved and reloaded
-// copy must come back unchanged.
-Text makeText(qint64 length) {
-    Text block;
-    for (int line = 0; block.size() < 64 * 1024; ++line) {
-        for (int column = 0; column < 62; ++column) {
-            int code = (line * 62 + column) * 37 % 256;
-            if (code == '\r' || code == '\n')
-                code = ' ';
-            block += char(code);
+// copy must come back unchanged. Held as one block of whole lines, repeated, and the shorter tail after the
+// last repeat, so that results can be compared with the text without keeping gigabytes of it in memory.
+class SampleText {
+public:
+    explicit SampleText(qint64 length) : m_length(length) {
+        for (int line = 0; m_block.size() < 64 * 1024; ++line) {
+            for (int column = 0; column < 62; ++column) {
+                int code = (line * 62 + column) * 37 % 256;
+                if (code == '\r' || code == '\n')
+                    code = ' ';
+                m_block += char(code);
+            }
+            m_block += "\r\n";
         }
-        block += "\r\n";
+        m_tail = m_block.left(length % m_block.size());
+        expect(m_tail.size() >= 2, "the text has no room for its last line end");
+        // End on a line end, so that the saved file loads back as exactly the text plus one line end.
+        m_tail[m_tail.size() - 2] = '\r';
+        m_tail[m_tail.size() - 1] = '\n';
     }
-    Text text(length, Qt::Uninitialized);
-    for (qint64 done = 0; done < length;) {
-        const qint64 n = std::min<qint64>(block.size(), length - done);
-        std::memcpy(text.data() + done, block.constData(), size_t(n));
-        done += n;
+
+    qint64 length() const { return m_length; }
+
+    // Code of the character at 0-based position `index` (< length()).
+    unsigned char at(qint64 index) const {
+        const qint64 start = tailStart();
+        return static_cast<unsigned char>(index < start ? m_block[index % m_block.size()] : m_tail[index - start]);
     }
-    // End on a line end, so that the saved file loads back as exactly the text plus one line end.
-    text[length - 2] = '\r';
-    text[length - 1] = '\n';
-    return text;
-}
+
+    // The whole text in one piece, for the encoder.
+    Text toText() const {
+        Text text(m_length, Qt::Uninitialized);
+        char* to = text.data();
+        for (qint64 done = 0; done < tailStart(); done += m_block.size())
+            std::memcpy(to + done, m_block.constData(), size_t(m_block.size()));
+        std::memcpy(to + tailStart(), m_tail.constData(), size_t(m_tail.size()));
+        return text;
+    }
+
+    // Whether `other` starts with the whole text.
+    bool isStartOf(const Text& other) const {
+        if (other.size() < m_length)
+            return false;
+        const char* from = other.constData();
+        for (qint64 done = 0; done < tailStart(); done += m_block.size()) {
+            if (std::memcmp(from + done, m_block.constData(), size_t(m_block.size())) != 0)
+                return false;
+        }
+        return std::memcmp(from + tailStart(), m_tail.constData(), size_t(m_tail.size())) == 0;
+    }
+
+    // The number of CR LF pairs. None spans two blocks, as every block ends with a whole pair.
+    qint64 lineEnds() const {
+        return tailStart() / m_block.size() * m_block.count("\r\n") + m_tail.count("\r\n");
+    }
+
+private:
+    qint64 tailStart() const { return m_length - m_tail.size(); }
+
+    qint64 m_length;
+    Text m_block;
+    Text m_tail;
+};
 
 // The number for text position `i`, checked where sizes cross 2^31, 2^32 and 2^33 bytes.
-void spotCheck(const Text& list, const Text& text, const Text& keyword) {
-    const qint64 length = text.size();
+void spotCheck(const Text& list, const SampleText& sample, const Text& keyword) {
+    const qint64 length = sample.length();
     for (const qint64 i : {qint64(0), (qint64(1) << 29) - 1, qint64(1) << 29, (qint64(1) << 30) - 1, qint64(1) << 30,
                            (qint64(1) << 31) - 1, qint64(1) << 31, length - 1}) {
         if (i < 0 || i >= length)
             continue;
-        const int value =
-            static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(keyword[i % keyword.size()]) + 300;
+        const int value = sample.at(i) + static_cast<unsigned char>(keyword[i % keyword.size()]) + 300;
         const char number[4] = {char('0' + value / 100), char('0' + value / 10 % 10), char('0' + value % 10), ','};
         expect(std::memcmp(list.constData() + 4 * i, number, 4) == 0, "a number past 2 GiB is wrong");
     }
@@ -95,7 +134,8 @@
     const TickOperation tick = [&ticks](qint64 count) { ticks += count; };
 
     clock_.start();
-    const Text text = makeText(length);
+    const SampleText sample(length);
+    Text text = sample.toText();
     report("generate text", length);
 
     const StretchedKeyword forText = StretchKeyword(keyword, length, tick);
@@ -107,7 +147,9 @@
     report("EncodeText", length);
     expect(list.size() == 4 * length, "the list is not 4 bytes per character");
     expect(ticks == length, "encoding ticks");
-    spotCheck(list, text, keyword);
+    // Only the encoder needs the text in one piece; from here on `sample` stands in for it.
+    text = Text();
+    spotCheck(list, sample, keyword);
 
     if (!folder.isEmpty()) {
         WriteEncryptedFile(encrypted, list);
@@ -117,29 +159,31 @@
         report("ReadEncryptedFile", length);
         expect(read.has_value() && read->size() == 4 * length, "the list read back has another length");
         list = *read;
-        spotCheck(list, text, keyword);
+        spotCheck(list, sample, keyword);
     }
 
     ticks = 0;
     const StretchedKeyword forList = StretchKeyword(keyword, list.size(), tick);
     expect(ticks == forList.copies() - 1, "stretching ticks over the list");
     ticks = 0;
-    const Text decoded = DecodeText(list, forList, tick);
+    Text decoded = DecodeText(list, forList, tick);
     report("DecodeText", length);
     expect(ticks == list.size(), "decoding ticks");
     expect(decoded.size() == length, "decoded length");
-    expect(std::memcmp(decoded.constData(), text.constData(), size_t(length)) == 0, "decoded text differs");
+    expect(sample.isStartOf(decoded), "decoded text differs");
     list = Text();
 
     if (!folder.isEmpty()) {
         SaveTextFile(plain, decoded);
         report("SaveTextFile", length);
+        // Already shown to equal `sample`, which the loaded text is compared with instead.
+        decoded = Text();
         ticks = 0;
         const Text loaded = LoadTextFile(plain, tick);
         report("LoadTextFile", length);
-        expect(loaded.size() == length + 2 && loaded.startsWith(decoded) && loaded.endsWith("\r\n\r\n"),
+        expect(loaded.size() == length + 2 && sample.isStartOf(loaded) && loaded.endsWith("\r\n\r\n"),
                "the loaded text is not the saved text and one line end");
-        expect(ticks == text.count("\r\n") + 1, "loading ticks");
+        expect(ticks == sample.lineEnds() + 1, "loading ticks");
         QFile::remove(encrypted);
         QFile::remove(plain);
     }
